When the serial benchmark receives a byte that differs from what was sent, it reports only a count of wrong bytes. One byte lost early in the run shifts the rest of the stream, so that count becomes enormous and says nothing about where the fault began or what it looked like. On such a run, the output should also give the position in the stream of the first byte that differs, along with a short stretch of the expected and received bytes from there. Clean runs should print what they print today, and the goals and exit status should stay unchanged.

The receive loop in MeasureFlow takes each byte with SerialGet, compares it with expected.Next() and increments flow.out_of_order when the two differ. Both values are then discarded. Flow holds only three counters and a duration, so when main prints serial_bytes_out_of_order it has nothing more to say. The comparison is the one moment when the offset, the expected byte and the received byte are all known together.

The count is a poor clue because the checker advances one expected byte for each received byte and never realigns. Suppose the expected stream from offset 4 runs 0e 15 1c 23, and the byte 0e is lost. The loop then compares 15 with 0e, 1c with 15, 23 with 1c, and so on to the end. With 100000 bytes sent and 99999 received, the present output says that 1 byte is lost and up to 99995 are out of order. A single corrupted byte gives a count of 1, but still no offset.

I want the first difference recorded with some context. Flow gets the offset of that byte and two vectors, one for the expected and one for the received bytes from that offset on. For the lost 0e, the output then says offset 4, expected 0e 15 1c 23 and onwards, received 15 1c 23 and onwards. The received bytes are the expected ones shifted by one, which a reader recognises as a loss. If 0e arrives as 0f instead, the two stretches differ only in their first value, which points to corruption.

The alternative is to make the checker resynchronise after a difference, so that out_of_order itself becomes a smaller number. I decide against it because it changes the meaning of an existing figure, and the FrameStream would have to be searched for a plausible new alignment, which can guess wrong. Recording what was seen leaves the comparison and the count as they are. Printing every difference directly from the loop is worse still: after one loss it would produce a line for almost every byte, and the printing would slow the very drain that is being timed.

Sixteen bytes on each side are enough to recognise a shift of a few bytes, and they fit on one line in hex. A longer loss may not show its length within that stretch, but the offset still marks where the streams part, and serial_bytes_lost gives the total. The limit also bounds the cost: on a clean run the loop does only one extra comparison per byte, and on a faulty run the vectors stop growing after 16 bytes, so the throughput figure should not noticeably move.

The offset has to be taken from flow.received before that counter is incremented, so that the first byte of the stream has offset 0. It is stored only while out_of_order is still 0, which keeps later differences from overwriting it. The recording of context depends on out_of_order being nonzero rather than on the current byte being wrong, because matching bytes after a corrupted one are what distinguish corruption from a shift. SerialGet returns -1 only for an empty ring, and the loop calls it only while SerialRxCount is above 0, so converting the result to uint8_t for storage is safe.

Bytes missing only at the very end of the stream produce no difference at all: out_of_order stays 0, and serial_bytes_lost already describes that case fully. The new lines are therefore printed only when out_of_order is not 0, which also leaves the output of a clean run as it is. They use the existing "name: value" form and come before the flush, ahead of the idle phase. The description at the top of the program has to mention them, since it states what is printed.

A check of this behaviour should pin down three cases: a clean stream prints none of the new lines, a dropped byte gives its own offset and a shifted stretch, and an altered byte gives stretches that differ in the first position only. A difference fewer than 16 bytes before the end should give two shorter stretches of equal length, because both vectors grow together.

@@ -6,7 +6,9 @@
 //   build-bench/bin/serial_bench [seconds per phase, default 10]
 //
 // Prints one figure per line, "name: value", then the "figure:" lines for the report of
-// tools/run-bench. Exit status 0 when every goal is met (throughput
+// tools/run-bench. When a received byte differs from the one sent, the offset of the first
+// such byte in the stream is printed too, with the bytes expected and received from there on.
+// Exit status 0 when every goal is met (throughput
 // at least 10 times 1920 bytes/s, no byte lost or out of order, idle CPU below 0.5% of a
 // core), 1 when bytes were lost, 2 when another goal is missed.
 #include <fcntl.h>
@@ -38,6 +40,7 @@
 constexpr double kFastestLineRate = 1920.0;  // bytes/s at 19200 bit/s, the monitor's fastest
 constexpr double kThroughputGoal = 10.0;
 constexpr double kIdleCpuGoal = 0.5;  // percent of one core
+constexpr size_t kMismatchBytes = 16;  // kept of each side from the first wrong byte on
 
 // KISS frames with telemetry-sized payloads, escapes included; byte i of the stream is the
 // same for the sender and the checker.
@@ -99,7 +102,21 @@
 struct Flow {
   uint64_t sent = 0, received = 0, out_of_order = 0;
   double seconds = 0;
+  // Where out_of_order is not 0: the offset (from 0) of the first byte that differed, and
+  // what was expected and received from there on, at most kMismatchBytes of each.
+  uint64_t mismatch_offset = 0;
+  std::vector<uint8_t> mismatch_expected, mismatch_received;
 };
+
+// The bytes as two-digit hexadecimal numbers, separated by spaces.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += bench::Format("%02x", static_cast<unsigned>(byte));
+  }
+  return text;
+}
 
 void Send(int fd, const std::atomic<bool>& stop, std::atomic<uint64_t>* sent) {
   FrameStream stream;
@@ -146,7 +163,17 @@
     if (stop && flow.received == sent) break;
     if (statmon::SerialRxCount(port.line, 1) == 0) port.WaitForBytes(100);
     while (statmon::SerialRxCount(port.line, 1) > 0) {
-      if (statmon::SerialGet(port.line, 1) != expected.Next()) ++flow.out_of_order;
+      const int got = statmon::SerialGet(port.line, 1);
+      const uint8_t want = expected.Next();
+      if (got != want) {
+        if (flow.out_of_order == 0) flow.mismatch_offset = flow.received;
+        ++flow.out_of_order;
+      }
+      // The bytes after the first wrong one, right or wrong, tell a loss from a corruption.
+      if (flow.out_of_order != 0 && flow.mismatch_expected.size() < kMismatchBytes) {
+        flow.mismatch_expected.push_back(want);
+        flow.mismatch_received.push_back(static_cast<uint8_t>(got));
+      }
       ++flow.received;
       last_byte = Clock::now();
     }
@@ -206,6 +233,12 @@
   std::printf("serial_bytes_lost: %llu (goal 0)\n", static_cast<unsigned long long>(lost));
   std::printf("serial_bytes_out_of_order: %llu (goal 0)\n",
               static_cast<unsigned long long>(flow.out_of_order));
+  if (flow.out_of_order != 0) {
+    std::printf("serial_first_mismatch_offset: %llu\n",
+                static_cast<unsigned long long>(flow.mismatch_offset));
+    std::printf("serial_first_mismatch_expected: %s\n", Hex(flow.mismatch_expected).c_str());
+    std::printf("serial_first_mismatch_received: %s\n", Hex(flow.mismatch_received).c_str());
+  }
   std::fflush(stdout);
   const double idle = MeasureIdleCpuPercent(seconds);
   std::printf("serial_idle_cpu_percent: %.3f (goal < %.1f)\n", idle, kIdleCpuGoal);
